The test of the trip-days request accepts results it should reject. A reply without days passes the same way as one whose days are an empty text. A failed decode is never checked for a leftover value, and the employee number, name and message are not compared at all. On the request side, a form with an unexpected extra key still passes unless that key is `ou1`. Make this test check the complete decoded count, one outcome per reply, and exactly the expected form keys besides those added to every request. A wrong mapping or stray parameter should then be noticed.

The days test drives `calculateChuchaiDays` with a table of replies and checks two things per row: the form the server received and the outcome the callbacks delivered. Both halves are looser than they look. The cause is in the test's own logic, not in the application code, so the fix belongs in the table and the assertions.

The clearest fault is in the success branch. It compares `out.value->days.value_or(QString())` with `*c.days`, and the "without days" row expects `QString()`. `value_or` merges two different states: `days` unset, and `days` set to an empty text. The comment above that line says the record comes back with `days` empty, but the comparison cannot tell whether the optional is empty or merely holds an empty string.

With the reply `{"code": 1, "msg": "ok"}`, a correct decode leaves `days` as `std::nullopt`, `value_or` gives an empty `QString`, and the check passes. A decoder that wrongly filled `days` with an empty text would give the same `QString` and pass too. When the optionals themselves are compared, the expected side is `std::nullopt`, so the correct decode still passes and the wrong one fails.

The expectation type has to change for that. Today a single `std::optional<QString>` uses its unset state to mean that the load fails, which leaves no way to say that the load succeeds with no `days`. I make the expectation an optional `app::JisuandaysData`: no record means failure, and a record states what each member must hold, unset ones included. A nested optional of `QString` would also separate the states, but it reads badly and would still ignore the other members.

Those other members are a gap of their own. `JisuandaysData` also carries `empno`, `name` and `msg`, and the "counted" reply supplies two of them, yet nothing looks at them. Expecting a whole record makes it natural to compare all four. I compare them one by one, because the struct has no equality operator and because a failing member then shows up in its own assertion.

The sample values need attention as well. The "counted" reply currently uses the same job number and name as the signed-in session of the fixture. If the function ever returned session values instead of the decoded ones, that sample would hide it. I give the reply a different number, `E002`, and a neutral name, so a match can only come from the reply.

The failure branch checks `code` and `message`, and its comment says that `value` stays empty, but no assertion backs the comment. I add `EXPECT_FALSE(out.value)`. I also check that `out.calls` is 1 before branching. `wait()` only needs some callback to have run, so a function that called `success` and then `failure` in a row would get through the wait. The response handling promises exactly one call per reply, so this expectation rests on an existing contract.

Two more rows are worth having. A null `days` follows a different path from an absent key, but the decoding rules treat both as unset, so the reply with `"days": null` and `"empno": "E002"` must succeed with only `empno` set. A numeric `name` beside a valid text `days` must fail the whole reply, because types match without conversion and any field of the wrong type fails its record. The existing numeric `days` row shows this only for the field the test is named around.

On the request side, the loop over `keys` confirms that each expected key has its value, and one further check rejects `ou1`. Any other surplus passes. If `parameters()` also sent a key `Days`, for example, every listed key would still match, `ou1` would still be absent, and the test would stay green. I collect the expected names while comparing their values, then walk `form.keys()` and require each one to be either expected or one of the keys added to every request. `Days` is neither, so it fails and is printed.

The create test already makes this kind of check on its JSON body, allowing any key that starts with `Phone`, plus `verson`, `mobile` and `token`. Its comments describe these as added to every request, so the same allowance should hold for the form, and probably the same request code adds them there. I move that condition into one small function used by both tests. Copying it would leave two lists to keep in step. In the create test the logic is equivalent: an extra key passes exactly when it passed before.

I keep the explicit `ou1` check although the new walk over the keys covers it. It names the mistake this test exists for, and its failure is easier to understand than a general complaint about an extra key. I also considered checking the result of `values.parameters()` directly, which would avoid the allowance altogether. That would skip the form encoding and whatever the request function does to the parameters, while the recorded form is what the server really gets.

No application code changes, and no check is lost. The new assertions should hold with the program as it stands, since they follow from the record's field list, the decoding rules and the single-call promise. The one point to confirm when the tests are built and run is that the form request adds only the shared keys the create body allows. The comments that explain `value_or` and the prefix test have to change along with the code they describe.

@@ -12,6 +12,15 @@
 namespace {
 
 using Rows = std::vector<app::ChuchaiData>;
+
+// Whether a key is one the request function adds to every request: any key starting with "Phone",
+// plus "verson", "mobile" and "token". The tests that pin the exact keys of a request set these
+// aside.
+bool addedToEveryRequest(const std::string& key)
+{
+    // rfind(prefix, 0) == 0 is a prefix test.
+    return key.rfind("Phone", 0) == 0 || key == "verson" || key == "mobile" || key == "token";
+}
 
 // A list reply either yields every row or fails with code -1 and the data-error message; no row is
 // ever dropped on its own.
@@ -134,16 +143,14 @@
     }
     // Nothing but the seventeen and what the request function adds for every request.
     for (const auto& [key, value] : body.items())
-        if (!expected.contains(key)) {
-            // rfind(prefix, 0) == 0 is a prefix test. Any key starting with "Phone", plus
-            // "verson", "mobile" and "token", is allowed as added to every request; any other
-            // extra key fails and is printed.
-            EXPECT_TRUE(key.rfind("Phone", 0) == 0 || key == "verson" || key == "mobile" || key == "token") << key;
-        }
+        // Any other extra key fails and is printed.
+        EXPECT_TRUE(expected.contains(key) || addedToEveryRequest(key)) << key;
 }
 
 // The days request goes as a form, not JSON. It uses the upper-case company key OU1, while the
-// create body uses lower-case ou1.
+// create body uses lower-case ou1, and it carries no key beyond its own seven and those added to
+// every request. Its reply gives either the whole count, with absent members left unset, or one
+// failure.
 TEST_F(ChuchaiTest, TheDayRequestSendsTheUpperCaseCompany)
 {
     app::ChuchaiDaysValues values = app::ChuchaiDaysValues::fromSession();
@@ -154,11 +161,18 @@
     const struct {
         const char* what;
         Json reply;
-        std::optional<QString> days;   // none: -1 "数据错误!!!"
+        std::optional<app::JisuandaysData> count;   // none: -1 "数据错误!!!"
     } cases[] = {
-        {"counted", {{"code", 1}, {"days", "3"}, {"empno", "E001"}, {"name", "张三"}}, QStringLiteral("3")},
-        {"without days", {{"code", 1}, {"msg", "ok"}}, QString()},
+        // The number and the name differ from the session's, so they can only come from the reply.
+        {"counted", {{"code", 1}, {"days", "3"}, {"empno", "E002"}, {"name", "申请人"}},
+         app::JisuandaysData{QStringLiteral("3"), QStringLiteral("E002"), QStringLiteral("申请人"), std::nullopt}},
+        {"without days", {{"code", 1}, {"msg", "ok"}},
+         app::JisuandaysData{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("ok")}},
+        {"days null", {{"code", 1}, {"days", nullptr}, {"empno", "E002"}},
+         app::JisuandaysData{std::nullopt, QStringLiteral("E002"), std::nullopt, std::nullopt}},
         {"days as a number", {{"code", 1}, {"days", 3}}, std::nullopt},
+        // The days themselves are fine here, yet the whole reply fails.
+        {"name as a number", {{"code", 1}, {"days", "3"}, {"name", 5}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,18 +187,32 @@
                                                             {"OU1", "总公司"},        {"FDate", "2026/12/15"},
                                                             {"TDate", "2026/12/17"}, {"FTime", "08:30"},
                                                             {"TTime", "17:30"}};
-        for (const auto& [key, value] : keys)
+        QStringList expected;
+        for (const auto& [key, value] : keys) {
             EXPECT_EQ(form.value(QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
+            expected.append(QString::fromUtf8(key));
+        }
+        // As in the create body, any other extra key fails and is printed.
+        for (const QString& key : form.keys()) {
+            const std::string name = key.toStdString();
+            EXPECT_TRUE(expected.contains(key) || addedToEveryRequest(name)) << name;
+        }
         // Only the upper-case spelling may be present, so sending both spellings would also fail.
         EXPECT_FALSE(form.contains(QStringLiteral("ou1")));
-        if (c.days) {
+        // wait() is content with any callback; one reply must give exactly one.
+        EXPECT_EQ(out.calls, 1);
+        if (c.count) {
             ASSERT_TRUE(out.value);
-            // A reply without days still succeeds, with days empty. value_or turns that into an
-            // empty QString to match the expected QString().
-            EXPECT_EQ(out.value->days.value_or(QString()), *c.days);
+            // A reply without days still succeeds, with days unset. The optionals themselves are
+            // compared, so an unset member does not pass for an empty text, or the reverse.
+            EXPECT_EQ(out.value->days, c.count->days);
+            EXPECT_EQ(out.value->empno, c.count->empno);
+            EXPECT_EQ(out.value->name, c.count->name);
+            EXPECT_EQ(out.value->msg, c.count->msg);
         } else {
-            // A numeric days fails the decode; the failure callback fills code and message, and
-            // value stays empty.
+            // A number in a text field fails the decode; the failure callback fills code and
+            // message, and value stays empty.
+            EXPECT_FALSE(out.value);
             EXPECT_EQ(out.code, -1);
             EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
         }
